Snapping to a trace picks up its corners, ends and vertices, but not the middle of a straight stretch. To start a measurement halfway along a polyline segment or a polygon side, the user has to work out the coordinates by hand.

Please let the snap on traces also offer the middle of straight segments, including the straight parts of paths that contain arcs. Short segments should not offer one, so that a cursor within reach of either end of a segment is not drawn to that segment's middle. The snap radius and the rule that only a nearer point replaces the current one must keep applying.

At present nearest_snap_point in gbr_item_trace does one thing: it passes the cursor, the running answer and the radius to shape_nearest_key_point and returns true. The candidates are therefore exactly those the shape kernel knows. Its header gives them as the centre, corners, ends, arc centres and vertices. For a polyline that means vertices, so a cursor resting near the halfway point of a long segment gets no answer, unless some other item happens to offer a point there.

The neighbouring functions do not fill this gap. nearest_snap_point2 goes to shape_nearest_corner_point, which the header describes as the nearest point on the edges and arcs. That point slides along the edge with the cursor and never settles on the middle. nearest_point uses a fixed set of outline samples and has no radius. Neither gives a user an exact, repeatable halfway position.

The natural home for a new key point would be the kernel function itself. However, that function probably serves flashes and other shapes as well, and the need here is for traces. I therefore keep the middles in this file, as a second pass after the kernel call. The signature of nearest_snap_point stays as it is, and so does its constant return value of true.

The order of the two passes matters. shape_snap.h says that a candidate wins only when it is strictly nearer than the best so far and than the limit, and that ties keep the earlier point. If I run the middles second with the same two strict comparisons, a key point at the same distance keeps its place. The caller's running answer from earlier items is respected in the same way.

The main risk is clutter. Take a polyline segment from (0, 0) to (0.5, 0), a radius of 0.2 and a cursor at (0.15, 0). Today the vertex (0, 0) wins at distance 0.15. A naive middle at (0.25, 0) would be only 0.10 away and would steal the snap from a corner the user is clearly close to. On a curve made of many tiny segments this would happen all the time.

So I offer a middle only where the segment is at least four times the radius long. The middle is then at least two radii from either end, and the circles of one radius around an end and around the middle cannot overlap. A cursor within reach of an end is out of reach of that segment's middle. In the example above the threshold is 0.8, the segment of length 0.5 is skipped, and the answer stays (0, 0). The constant middle_snap_min_radii holds this factor next to the sort key constant.

This guarantee concerns a segment and its own ends. If a path folds back so that another vertex lies close to a long segment's middle, the nearer of the two points wins, which is what a snap should do. Because the threshold grows with the radius, a caller that passes a very large radius as "no limit" gets no middles and keeps today's answers. Whether any caller does that still has to be checked, but the outcome would be harmless.

Now the case the request is about. Take a polyline with vertices (0, 0), (4, 0) and (4, 2), a cursor at (2.1, 0.05), a radius of 0.2 and a running best of 1. The nearest vertex is (4, 0), about 1.90 away, so the present call leaves out and best untouched. With the second pass, the first segment has length 4, above the threshold of 0.8, and its middle (2, 0) is about 0.112 away. out becomes (2, 0) and best about 0.112. The second segment's middle, (4, 1), is about 2.12 away and is rejected.

The segments have to come from the shape without touching payload fields directly, and the kernel already has calls for that. For tracks and polylines get_path_points gives the centre line, which is where a user expects the middle of a stroke, even with a rectangular pen. For rectangles, centred rectangles and polygons get_polygon_points gives the corners. Rectangles come closed with five points, so joining the last point to the first adds a segment of zero length there, which any positive radius filters out.

Paths with arcs need more care. get_polygon_points would flatten an arc polygon, and the middle of a flattening chord is not a point anyone wants to snap to. split_points_and_arcs returns the path as arc_vertex elements instead. A straight stretch then runs from arc_vertex_end_point of one element to arc_vertex_start_point of the next. On a filled shape a single arc element can be closed by its own chord, so the closing segment is added even for a path of one element.

The open flag of split_points_and_arcs tells me whether to close the path. I also pass its plain points on as segments, because an arc path that contains no real arcs may come back in that form. From the header I take it that an arc polyline is traced along its centre line whatever its width. That is the one kernel behaviour I would confirm first with a small test. A circle or a lone stroked arc has no straight part and yields no segments.

Cost deserves a thought, since a snap probably runs over many traces for each cursor movement and building segment lists allocates. Before collecting anything I compare the distance from the cursor to shape.get_bounds() with the smaller of best and radius. That box includes the stroke, so it encloses every segment, and no middle can be nearer than the box. Most traces on a board should drop out there without an allocation. I ask the shape rather than the item's stored bounds, so that the result does not depend on when update_bounds last ran.

The visible change for callers is limited to nearest_snap_point on traces: it can now answer with a segment's middle where it used to give a farther key point or leave the running answer alone. The radius test uses the plain Euclidean distance in board units, which is how I read best_distance in the header. The comment at the top of the file describes what the file does beyond the kernel, so it should mention the middles too.

Tests should pin down the polyline example with its exact point and distance, and the short segment where the vertex must still win. They should also cover the closing side of a polygon, an arc path whose straight part offers a middle while its arc does not, and a running best that is already smaller than the distance to the middle. A segment of exactly four radii is worth one case as well, because it does offer its middle.

@@ -3,11 +3,15 @@
  * belong to the aperture but are copied into the shape's payload, so apply_pen runs before the
  * shape is measured, drawn or collected. Moves and turns change the shape in place and then
  * refresh the bounds. Vertex and edge edits leave the change to the shape kernel and put its
- * result into a new item through from_edited.
+ * result into a new item through from_edited. Snapping takes the key points of the shape kernel
+ * and adds the middles of long straight segments, which are found here.
  */
 #include "model/gbr_item_trace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "document/bindings/boardpaint_binding.h"
 #include "document/work/settings.h"
@@ -23,6 +27,10 @@
 // Sort keys of traces add this to their shape's key, like flashes.
 constexpr double trace_sort_key_base = 105.0;
 
+// A straight segment offers its middle for snapping from this many snap radii of length up. At
+// four, the middle is two radii from either end, so no cursor is within reach of both.
+constexpr double middle_snap_min_radii = 4.0;
+
 // The kind is checked before the cast; for an item of another kind the null result makes offset_to
 // and equals return false.
 const gbr_item_trace* as_trace(const gbr_item& item) {
@@ -40,6 +48,71 @@
 // leave each trace's payload to be written back to memory.
 template <class T> void set_pen_value(T& field, T value) {
     if (field != value) field = value;
+}
+
+struct straight_segment {
+    geo_point a;
+    geo_point b;
+};
+
+void add_point_segments(const std::vector<geo_point>& points, bool closed, std::vector<straight_segment>& out) {
+    for (std::size_t i = 1; i < points.size(); ++i) out.push_back({points[i - 1], points[i]});
+    if (closed && points.size() > 2) out.push_back({points.back(), points.front()});
+}
+
+// The straight parts run from the end of one element to the start of the next. A single arc of a
+// filled shape is closed by its chord, so one element is enough there.
+void add_arc_path_segments(const std::vector<arc_vertex>& path, bool closed, std::vector<straight_segment>& out) {
+    for (std::size_t i = 1; i < path.size(); ++i)
+        out.push_back({arc_vertex_end_point(path[i - 1]), arc_vertex_start_point(path[i])});
+    if (closed && !path.empty())
+        out.push_back({arc_vertex_end_point(path.back()), arc_vertex_start_point(path.front())});
+}
+
+// The centre line segments of a stroke or the sides of a filled shape; none for circles and single
+// arcs. Arc paths are not taken flattened, as the middle of a chord is no point of the shape.
+std::vector<straight_segment> straight_segments_of(const shape_value& shape) {
+    std::vector<straight_segment> segments;
+    std::vector<geo_point> points;
+    if (shape.payload_as<shape_track>() || shape.payload_as<shape_polyline>()) {
+        shape.get_path_points(points);
+        add_point_segments(points, false, segments);
+    } else if (shape.payload_as<geo_rect>() || shape.payload_as<shape_center_rect>() ||
+               shape.payload_as<shape_polygon>()) {
+        shape.get_polygon_points(points);
+        add_point_segments(points, true, segments);
+    } else if (shape.payload_as<shape_arc_polyline>() || shape.payload_as<shape_arc_polygon>()) {
+        std::vector<arc_vertex> path;
+        bool open = false;
+        shape.split_points_and_arcs(points, path, open);
+        add_point_segments(points, !open, segments);
+        add_arc_path_segments(path, !open, segments);
+    }
+    return segments;
+}
+
+// Zero for a point inside the box.
+double snap_distance_to_box(const geo_rect& box, geo_point p) {
+    const double dx = std::max({box.x1 - p.x, p.x - box.x2, 0.0});
+    const double dy = std::max({box.y1 - p.y, p.y - box.y2, 0.0});
+    return std::hypot(dx, dy);
+}
+
+// Follows the rule of the kernel's snap functions: a middle is taken only when it is strictly
+// nearer than the best so far and than the radius.
+void nearest_segment_middle(const shape_value& shape, geo_point p, geo_point& out, double& best, double radius) {
+    // No middle is nearer than the box, so most traces are done before any segment is collected.
+    if (snap_distance_to_box(shape.get_bounds(), p) >= std::min(best, radius)) return;
+    const double min_length = middle_snap_min_radii * radius;
+    for (const straight_segment& s : straight_segments_of(shape)) {
+        if (std::hypot(s.b.x - s.a.x, s.b.y - s.a.y) < min_length) continue;
+        const geo_point middle{(s.a.x + s.b.x) / 2.0, (s.a.y + s.b.y) / 2.0};
+        const double distance = std::hypot(middle.x - p.x, middle.y - p.y);
+        if (distance < best && distance < radius) {
+            out = middle;
+            best = distance;
+        }
+    }
 }
 
 }  // namespace
@@ -157,6 +230,8 @@
 
 bool gbr_item_trace::nearest_snap_point(geo_point p, geo_point& out, double& best, double radius) const {
     shape_nearest_key_point(shape, p, out, best, radius);
+    // The middles come second, so that a key point at the same distance keeps its place.
+    nearest_segment_middle(shape, p, out, best, radius);
     return true;
 }
 
